An unattended run can start the tool and learn how many tags there are, but the driver cannot tell it what the tag table shows, and it cannot turn to another page of tags. `trend` wants a row number that the run has to guess, and with a trend window already open it even succeeds for a row that is blank or does not exist. Add `rows`, which prints the header and the filled rows numbered as `trend` takes them, and `next` and `prev`, which turn the page. `trend` should refuse rows that show no tag.

The driver exists so that a run without anyone at the screen can do what an operator does. An operator mostly looks at the tag table, and this is the part the driver leaves out. The usage text offers `find TAG` and `trend ROW`, but no command returns the contents of a row. A script that wants the trend of a certain tag must therefore assume where that tag sits.

The guess is also not checked. `openTrend` computes `cellId(TAG_COLUMNS * (row + 1))` from whatever number arrives, posts the double-click, and waits up to 5000 ms for a window of the trend class. That wait asks only whether such a window exists, not whether this click opened it. If an earlier command has left a trend window open, the wait succeeds at once, whatever the row was.

Take `trend 12`. The table has a header and twelve data rows of seven columns, so its cells run from 0 to 90, and the data rows run from 0 to 11. Row 12 gives cell 91, for which `cellId` returns 0. The driver then posts a `WM_COMMAND` for control 0, which names no cell. With no trend window open, the command waits out its 5 seconds and fails. With one open, it exits 0 for a row that does not exist. With the new check, the answer in both situations is an immediate "the tag table has no such row". `trend -1` is similar: today it gives cell 0, the first header cell, and in future it gets the same refusal.

A blank row inside the range needs the table's text. I do not want to refuse it on the first look, because a script may call `trend 0` right after the tags start to arrive, when the row is about to be filled. So `openTrend` waits up to 5 seconds for the row to show something and only then says "no tag in that row". A row that is already filled passes on the first poll, and the double-click that follows is the same message as before.

For reading the table I can build on `itemText`, which already takes a control id on the page and returns its text. The tag cells have control ids through `cellId`, so 91 calls give the whole table. The buffer in `itemText` holds 64 bytes, which leaves 63 for the text, and that is probably enough for any cell. I rely on the cells being ordinary controls that keep their text as window text. The `STN_DBLCLK` notification in `openTrend` suggests static controls, but it is worth confirming on the running tool.

Reading 91 cells from another process is not atomic. The tool can refresh the table in the middle of it, and the result could mix old rows with new ones. `readTable` therefore takes two reads directly after each other and accepts the table only when they are equal. The whole attempt is repeated under `driverWaitFor` with a bound of 5 seconds. Equal reads do not strictly prove a consistent snapshot, but a refresh that falls inside either read will normally make them differ. Suspending the tool's threads would be stricter, but it is far too heavy for a test driver and could disturb what is being tested.

The same wait also requires at least one filled data row. The tag total and the table are separate controls, so the total can be there slightly before the rows are. If the wait fails, the last read tells which reason to give: "the tag table stayed empty" when no data row has text, and "the tag table kept changing" otherwise. I use a `std::array` of strings for the texts, because the cell count is a compile-time constant and an unread table is then simply 91 empty strings.

The output of `rows` should be easy for a script to split, so the cells are separated by tabs. The first line starts with `row` and carries the header texts. Each following line starts with the row number in the form that `trend` accepts, counted from 0. With two tags on the page, the command prints three lines, and the last two start with 0 and 1. Blank rows are left out, so a script does not have to recognise them. I do not try to pick out the tag column or match a tag id in the driver, because that would tie it to the column order and number format of the page. The header line lets the script decide.

Turning the page needs a sign that it really happened. `press` returns once the click is handled, but that does not say that there was another page to go to. Comparing the whole table before and after would be wrong on a live reader, because cells such as counts and times probably change while the page stays the same. `turnPage` would then report success on the last page as soon as any tag reports.

So I compare only the first cell of each row that was filled before the click. The first column probably holds the record's index, since `index` is the first field of `TagRow`, and an index does not change when a tag reports. This is the assumption to check against the page. If the first column were merely a position from 1 to 12 on the page, `next` would fail between two full pages, and another column would have to serve.

Restricting the comparison to rows filled before the click matters too. Suppose the page holds five tags and a sixth arrives just after the click. Its row goes from blank to filled, but the five old rows keep their first cells, so `samePage` still says that this is the same page. When the tool goes from a full page to one with three tags, the first row already differs, and the turn is recognised. When there is no further page, the rows stay as they are for 5 seconds and the command fails with "the page did not turn".

`next` and `prev` print nothing, in line with `details` and `about`, which only report success or failure. A script that wants the new page calls `rows` afterwards, and the steady read covers a page that is still being filled in. Printing the table from the turning commands would save a call, but it would give two commands the same output for no real gain.

The existing commands keep their names and arguments, and the only one whose results change is `trend`, for rows that show no tag. `std::atoi` still turns text that is not a number into 0, so `trend abc` still means the first row. A trend window that is already open can still satisfy the wait for a filled row. Telling one trend window from another would need to know what that window shows, and this is a separate matter. The opening comment and the usage text have to name the new commands, since they are the driver's only documentation here.

A scripted check should start the tool with a simulated reader that reports more than twelve tags. It should then pin down that `rows` prints a header and twelve lines numbered 0 to 11, that `next` followed by `rows` gives other first cells, and that `prev` brings the earlier ones back. With fewer tags than a page holds, `next` should exit 1 and `rows` should print only the filled rows. Finally, with a trend window open, `trend 12`, `trend -1` and a blank row should each exit 1, while `trend 0` should exit 0.

@@ -1,13 +1,18 @@
 // harlowen-run-driver: moves a running test tool from outside its process
 // for scripts/run when there is no one at the screen. Commands:
 //   wait-window | start [A.B.C.D] | details | about | close DIALOG-CAPTION |
-//   find TAG | trend ROW | log FILE | export FOLDER | diag | quit
+//   find TAG | rows | next | prev | trend ROW | log FILE | export FOLDER |
+//   diag | quit
+// rows prints the tag table as it shows, cells parted by tabs: the header,
+// then each filled row under the number (from 0) that trend takes. next and
+// prev turn the table's page.
 // Each waits for its effect within a bound and exits 0, or prints why not
 // and exits 1.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,49 @@
     char buf[64] = {};
     GetDlgItemTextA(tool.page(), id, buf, sizeof buf);
     return buf;
+}
+
+constexpr int DATA_ROWS = CELL_ROWS - 1;
+
+// The texts of the tag table's cells, row by row, the header first.
+using TableTexts = std::array<std::string, CELL_COUNT>;
+
+TableTexts tableTexts() {
+    TableTexts texts;
+    for (int cell = 0; cell < CELL_COUNT; ++cell) texts[cell] = itemText(cellId(cell));
+    return texts;
+}
+
+// Whether data row 0..11 shows anything.
+bool rowShown(const TableTexts& table, int row) {
+    for (int column = 0; column < TAG_COLUMNS; ++column) {
+        if (!table[cellOfRow(row) + column].empty()) return true;
+    }
+    return false;
+}
+
+bool anyRowShown(const TableTexts& table) {
+    for (int row = 0; row < DATA_ROWS; ++row) {
+        if (rowShown(table, row)) return true;
+    }
+    return false;
+}
+
+// Reads the table once it has a filled row and two reads in a row agree: the
+// tool may refresh it between one cell and the next (5 s bound).
+bool readTable(TableTexts* table) {
+    return driverWaitFor(
+        [&] {
+            *table = tableTexts();
+            return anyRowShown(*table) && *table == tableTexts();
+        },
+        5000);
+}
+
+// Why readTable gave up, from the last table it read.
+int failTable(const TableTexts& table) {
+    return tool.fail(anyRowShown(table) ? "the tag table kept changing"
+                                        : "the tag table stayed empty");
 }
 
 int start(const char* address) {
@@ -90,9 +138,51 @@
     return pressOk(dlg);
 }
 
+void printCells(const std::string& label, const TableTexts& table, int firstCell) {
+    std::printf("%s", label.c_str());
+    for (int column = 0; column < TAG_COLUMNS; ++column) {
+        std::printf("\t%s", table[firstCell + column].c_str());
+    }
+    std::printf("\n");
+}
+
+int printRows() {
+    TableTexts table;
+    if (!readTable(&table)) return failTable(table);
+    printCells("row", table, 0);
+    for (int row = 0; row < DATA_ROWS; ++row) {
+        if (rowShown(table, row)) printCells(std::to_string(row), table, cellOfRow(row));
+    }
+    return 0;
+}
+
+// Whether the rows filled before still start with the same cell. The other
+// cells change as tags report, and new tags may fill further rows.
+bool samePage(const TableTexts& before, const TableTexts& now) {
+    for (int row = 0; row < DATA_ROWS; ++row) {
+        const int cell = cellOfRow(row);
+        if (rowShown(before, row) && before[cell] != now[cell]) return false;
+    }
+    return true;
+}
+
+int turnPage(int button) {
+    TableTexts before;
+    if (!readTable(&before)) return failTable(before);
+    tool.press(button);
+    if (!driverWaitFor([&] { return !samePage(before, tableTexts()); }, 5000)) {
+        return tool.fail("the page did not turn");
+    }
+    return 0;
+}
+
 int openTrend(int row) {
+    if (row < 0 || row >= DATA_ROWS) return tool.fail("the tag table has no such row");
+    if (!driverWaitFor([row] { return rowShown(tableTexts(), row); }, 5000)) {
+        return tool.fail("no tag in that row");
+    }
     // As a double-click on the row's first cell tells the page.
-    const int id = cellId(TAG_COLUMNS * (row + 1));
+    const int id = cellId(cellOfRow(row));
     PostMessageA(tool.page(), WM_COMMAND, MAKEWPARAM(id, STN_DBLCLK),
                  reinterpret_cast<LPARAM>(GetDlgItem(tool.page(), id)));
     if (!driverWaitFor([] { return FindWindowA("HarlowenTagTrend", nullptr) != nullptr; }, 5000))
@@ -164,7 +254,8 @@
 int main(int argc, char** argv) {
     return tool.run(argc, argv,
                     "usage: wait-window | start [A.B.C.D] | details | about | close CAPTION | "
-                    "find TAG | trend ROW | log FILE | export FOLDER | diag | quit",
+                    "find TAG | rows | next | prev | trend ROW | log FILE | export FOLDER | "
+                    "diag | quit",
                     [](const std::string& cmd, int argc, char** argv) {
                         if (cmd == "start") return start(argc > 2 ? argv[2] : nullptr);
                         if (cmd == "details") return details();
@@ -172,6 +263,9 @@
                         if (cmd == "close" && argc > 2) return tool.closeDialog(argv[2]);
                         if (cmd == "find" && argc > 2) return findTag(argv[2]);
                         if (cmd == "trend" && argc > 2) return openTrend(std::atoi(argv[2]));
+                        if (cmd == "rows") return printRows();
+                        if (cmd == "next") return turnPage(IDC_NEXT_PAGE);
+                        if (cmd == "prev") return turnPage(IDC_PREV_PAGE);
                         if (cmd == "log" && argc > 2) return logTo(argv[2]);
                         if (cmd == "export" && argc > 2) return exportTo(argv[2]);
                         if (cmd == "diag") return tool.openDiagnostics(IDM_DIAGNOSTICS);
